The arc painting code in `TEdge::Draw` repeats itself. The one pixel pen and solid brush are spelled out field by field for the line, the selection squares and the head. The arrow head is built and painted separately for inhibitor arcs and for other arcs, and the midpoint square of a straight arc has its own branch beside the loop over segment midpoints. Please simplify this so that each of these rules is stated once and a later change to the look of an arc cannot miss a copy. What is painted must stay exactly as it is, including colours, sizes and painting order.

`TEdge::Draw` paints in three stages that concern me here: the polyline, the selection squares and the head. Each stage begins by filling in a `TPen` and a `TBrush` completely. The pen always has width 1 and `PenMode::Copy`, and the brush always has `BrushStyle::Solid`. The parts that vary are the two colours and, for the line of a test arc, the pen style. The constant fields hide the few values that matter, and a reader has to compare the initialisers to find out that they agree.

The head has a second kind of repetition. Both branches on `akInhibitor` call `ArrowHead` with `lastAngle` and pass the result to `Polygon`. The real differences are that an inhibitor takes its tip from `InhibitorArrowTip`, and that it gets a white circle afterwards. The selection squares have a third. A straight arc has a branch of its own that computes `Midpoint(start, end)`, although `line` then holds just those two points, so the loop over segments would compute the same midpoint in its single pass.

I start with a small local helper, `SetPenAndBrush`, which takes the outline colour, the fill colour and a pen style that defaults to `PenStyle::Solid`. It is a free function in the unnamed namespace, next to `Square`, because it only needs the canvas. I could add a canvas method instead, but `Canvas` is shared by other element drawings, and this repetition can be settled locally. The dotted test arc is the one call that passes a style. Where only the brush changes between the handles and the blue squares, I leave a plain brush assignment, since the pen is already right at that point.

For the head I add `DrawHead` beside it. It chooses the tip first, paints the polygon once, and returns early unless the arc is an inhibitor. It receives the end point, the angle, the colour and a flag, so it does not need access to `TEdge`. Keeping the code inside `Draw` with a conditional tip would also remove the duplicated polygon, but a separate function gives the explanation of the inhibitor's tip and circle a natural place. `Draw` then only says which head it wants.

For the selection squares I keep the code in `Draw` and let one loop handle both shapes of arc. A `bent` flag decides two things: whether the brush turns blue after the bend handles, and whether the midpoint squares use half size 2 or 3. With no bend points, the handle loop does nothing, the brush keeps the handle colour, and the segment loop runs once. I prefer this to moving the two existing branches into a function, because that would relocate the special case without removing it.

A selected straight arc from (10, 10) to (50, 30) shows that this is equivalent. Today the empty `bendPoints` branch computes the midpoint (30, 20) and calls `Rectangle(27, 17, 33, 23)` in white, or in yellow when `errorMark` is set. Under the new loop, `line` has two points, so `i` takes only the value 0, the midpoint is again (30, 20), and `bent` is false. The half size is therefore 3 and the brush is untouched, which gives the same rectangle in the same colour.

A selected bent arc from (0, 0) through (20, 0) to (20, 20) behaves the same before and after as well. The bend point gets `Rectangle(17, -3, 23, 3)` in the handle colour. Then the brush becomes blue, and the midpoints (10, 0) and (20, 10) get `Rectangle(8, -2, 12, 2)` and `Rectangle(18, 8, 22, 12)`. The handles still come before the blue squares, which matters when a short segment makes them overlap.

Order matters for the inhibitor too. The circle has to be painted after the arrow head so that it covers the end of the arc, and its outline has to keep the arc's colour while its fill is white. In `DrawHead` the second `SetPenAndBrush` call passes `colour` and `colors::White`. That sets the pen to the value it already has, so the ellipse is drawn with the same state as now. The circle is still computed from `end` and not from the moved tip, and mixing up those two points is the easiest mistake to make here.

A useful test would use a recording `Canvas` that stores each operation together with the pen and brush at the time of the call. It should cover a straight and a bent selected arc, with and without `errorMark`, and a normal, an inhibitor and a test arc. For an unselected test arc it should pin the dotted pen and white brush on the polyline, followed by a solid pen on the head. For an inhibitor it should pin one polygon followed by one white ellipse. The recorded sequences should be identical before and after this refactoring.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// A one pixel wide pen in the outline colour and a solid brush in the fill colour.
+void SetPenAndBrush(Canvas& c, TColor outline, TColor fill, PenStyle style = PenStyle::Solid) {
+    c.pen = TPen{outline, 1, style, PenMode::Copy};
+    c.brush = TBrush{fill, BrushStyle::Solid};
+}
+
 // The corners lie half pixels either side of p, so half 3 spans 6 pixels each way.
 void Square(Canvas& c, TPoint p, int half) {
     c.Rectangle(p.x - half, p.y - half, p.x + half, p.y + half);
@@ -19,6 +25,21 @@
 
 // Integer division truncates: (1,1) and (4,4) give (2,2).
 TPoint Midpoint(TPoint a, TPoint b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+// The arrow head of an arc ending at `end`, filled in the arc's colour. The inhibitor head is
+// drawn at a tip moved back from the end. The white circle is drawn after it so that it covers
+// the end of the arc.
+void DrawHead(Canvas& c, TPoint end, double angle, TColor colour, bool inhibitor) {
+    SetPenAndBrush(c, colour, colour);
+    const TPoint tip = inhibitor ? InhibitorArrowTip(end, angle) : end;
+    const std::array<TPoint, 3> head = ArrowHead(tip, angle);
+    c.Polygon(head);
+    if (!inhibitor) return;
+
+    SetPenAndBrush(c, colour, colors::White);
+    const TRect circle = InhibitorCircle(end, angle);
+    c.Ellipse(circle.left, circle.top, circle.right, circle.bottom);
+}
 
 } // namespace
 
@@ -32,10 +53,10 @@
     const TColor colour = SelectionColour(*this, colors::Black);
     const bool test = arcKind == akTest;
 
-    c.pen = TPen{colour, 1, test ? PenStyle::Dot : PenStyle::Solid, PenMode::Copy};
     // Unselected test arcs use a white brush; every other arc, and a selected test arc, uses
     // black.
-    c.brush = TBrush{test && !selected ? colors::White : colors::Black, BrushStyle::Solid};
+    SetPenAndBrush(c, colour, test && !selected ? colors::White : colors::Black,
+                   test ? PenStyle::Dot : PenStyle::Solid);
 
     std::vector<TPoint> line;
     line.reserve(bendPoints.size() + 2);
@@ -45,36 +66,20 @@
     c.Polyline(line);
 
     if (selected) {
-        const TColor handle = errorMark ? colors::Yellow : colors::White;
-        c.pen = TPen{colors::Black, 1, PenStyle::Solid, PenMode::Copy};
-        c.brush = TBrush{handle, BrushStyle::Solid};
-        // A straight arc gets one handle at its midpoint. A bent arc gets a handle at each bend
-        // point, plus smaller blue squares at every segment midpoint. With 2 bend points the line
-        // has 4 points and 3 segments, so 3 blue squares.
-        if (bendPoints.empty()) {
-            Square(c, Midpoint(start, end), 3);
-        } else {
-            for (const TPunkt& p : bendPoints) Square(c, p, 3);
-            c.brush = TBrush{colors::Blue, BrushStyle::Solid};
-            for (std::size_t i = 0; i + 1 < line.size(); ++i) Square(c, Midpoint(line[i], line[i + 1]), 2);
+        SetPenAndBrush(c, colors::Black, errorMark ? colors::Yellow : colors::White);
+        // A straight arc is a single segment and gets one handle at its midpoint. A bent arc gets
+        // a handle at each bend point, plus smaller blue squares at every segment midpoint. With
+        // 2 bend points the line has 4 points and 3 segments, so 3 blue squares.
+        const bool bent = !bendPoints.empty();
+        for (const TPunkt& p : bendPoints) Square(c, p, 3);
+        if (bent) c.brush = TBrush{colors::Blue, BrushStyle::Solid};
+        for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+            Square(c, Midpoint(line[i], line[i + 1]), bent ? 2 : 3);
         }
     }
 
     // The head is drawn solid in the arc's colour, also for dotted test arcs.
-    c.pen = TPen{colour, 1, PenStyle::Solid, PenMode::Copy};
-    c.brush = TBrush{colour, BrushStyle::Solid};
-    // The inhibitor head is drawn at a tip moved back from the end. The white circle is drawn
-    // after it so that it covers the end of the arc.
-    if (arcKind == akInhibitor) {
-        const std::array<TPoint, 3> head = ArrowHead(InhibitorArrowTip(end, lastAngle), lastAngle);
-        c.Polygon(head);
-        const TRect circle = InhibitorCircle(end, lastAngle);
-        c.brush = TBrush{colors::White, BrushStyle::Solid};
-        c.Ellipse(circle.left, circle.top, circle.right, circle.bottom);
-    } else {
-        const std::array<TPoint, 3> head = ArrowHead(end, lastAngle);
-        c.Polygon(head);
-    }
+    DrawHead(c, end, lastAngle, colour, arcKind == akInhibitor);
 
     if (valueLabel->visible) {
         // A label the user has not moved is repositioned on every draw, so it follows the arc as
